Adding an administrator and changing one each carry their own copy of the rule that an ID and a login card must be unique. The two copies differ only in that a change ignores the administrator's own row, and nothing keeps the rest in step, so a later correction to one could easily miss the other.

Please state the uniqueness rule once and have both operations use it. This is a cleanup only: each operation must give the same refusal for the same stored administrators as it does today, and the limit check when adding must still come first.

The steps that AddAdmin and ChangeAdmin pass to Change both walk the stored administrators and look for a clash. Each compares `admin.id` with `m_id` and returns `kDuplicateId`. Each then compares `admin.card` with `m_cardId`, provided that card is not empty, and returns `kDuplicateCard`. The one real difference is that ChangeAdmin first skips the row whose ID is `m_previousId`, so that an administrator who keeps their ID or card does not collide with themselves.

Nothing is wrong with the results today. The weakness is that one rule lives in two loops, and the part about empty cards is easy to lose in a copy. Most administrators may well have no card, and without the `!m_cardId.empty()` test two of them would count as holding the same one. If the comparison ever needs to change, somebody has to remember both places, and the compiler does not help.

I move the loop into a helper called `FindDuplicate` in the anonymous namespace, next to `CardOf`. It takes the rows, the wanted ID and card, and a pointer to the ID of the row to pass over, and it returns the refusal or `kNone`. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class. The row type `Stored` is private to CPgAdminStore, so a free function cannot name it. A function template can still deduce it from the argument, which is why the helper is a template, and its comment says so.

The ID to pass over deserves care. It is tempting to hand `m_previousId` to the helper in both cases, but the store keeps its working fields between calls, so AddAdmin may run while `m_previousId` still holds a value from an earlier change. Passing it there would hide a stored row from the check. AddAdmin therefore passes `nullptr`, which passes over nobody, and ChangeAdmin passes `&m_previousId`. I prefer a pointer to an empty string as the marker, because an empty string would give a special meaning to a value that the field can really hold.

Take two stored rows, `admin1` with card `0102` and `admin2` with card `0304`. When `admin1` is changed with its ID kept and the card set to `0304`, the present loop skips the first row and returns `kDuplicateCard` at the second. `FindDuplicate` skips the first row because `own` points to `admin1`, and it returns `kDuplicateCard` at the second as well. If the card stays `0102`, both versions reach the end without a clash and the UPDATE runs.

For an addition, suppose `m_id` is `admin1`, the card is empty and `m_previousId` is left over as `admin1`. The present loop returns `kDuplicateId` at the first row, because it never looks at `m_previousId`. The new call returns the same, because `own` is null. Had I passed `&m_previousId`, the first row would be skipped, the second would not match, and the step would go on to its INSERT. That call would then probably depend on a database constraint to stop it.

The order of the checks also has to survive. Within one row the ID is tested before the card, and the first clashing row decides the answer, so an earlier row with the same card wins over a later row with the same ID. The helper keeps both orders. In AddAdmin the `kMaxAdmins` test stays ahead of the call, so a full table still answers `kLimit` even when the ID is taken too. `first` is still set only once the checks have passed.

Tests should pin the refusals of both operations: a taken ID, a taken card, two administrators without a card, and a change that keeps its own ID and card. The most valuable case is an addition that reuses an existing ID while `m_previousId` names that same administrator, since that is the mistake a shared check invites. These tests need a database whose schema is ready, and they should give the same answers before and after.

@@ -23,6 +23,21 @@
     std::string card = rows.Value(row, column);
     while (!card.empty() && card.back() == ' ') card.pop_back();
     return card;
+}
+
+// The refusal when another stored administrator already holds id or card, or kNone. The row whose
+// ID is *own is passed over, so an administrator who keeps an ID or card is no duplicate; nullptr
+// passes over nobody. An empty card means no card and never clashes. This is a template because
+// the type of a stored row is private to the store.
+template <typename TStored>
+IAdminStore::ERefusal FindDuplicate(const std::vector<TStored>& admins, const std::string& id,
+                                    const std::string& card, const std::string* own) {
+    for (const auto& admin : admins) {
+        if (own && admin.id == *own) continue;
+        if (admin.id == id) return IAdminStore::ERefusal::kDuplicateId;
+        if (!card.empty() && admin.card == card) return IAdminStore::ERefusal::kDuplicateCard;
+    }
+    return IAdminStore::ERefusal::kNone;
 }
 
 }  // namespace
@@ -190,10 +205,9 @@
         // The limit is checked under the lock, so two additions at the same time cannot both pass
         // it.
         if (static_cast<int>(admins.size()) >= kMaxAdmins) return ERefusal::kLimit;
-        for (const auto& admin : admins) {
-            if (admin.id == m_id) return ERefusal::kDuplicateId;
-            if (!m_cardId.empty() && admin.card == m_cardId) return ERefusal::kDuplicateCard;
-        }
+        // No row is passed over: m_previousId may be left from an earlier change.
+        const ERefusal duplicate = FindDuplicate(admins, m_id, m_cardId, nullptr);
+        if (duplicate != ERefusal::kNone) return duplicate;
         first = admins.empty();
         // Position becomes one past the highest, or 1 on an empty table, so the list keeps the
         // order in which administrators were added.
@@ -217,13 +231,8 @@
     }
     const std::string hash = m_password.empty() ? std::string{} : CPasswordHash::Make(m_password);
     const int changed = Change([&](CPgConnection& connection, const std::vector<Stored>& admins) {
-        for (const auto& admin : admins) {
-            // The administrator's own row is skipped, so keeping its ID or card does not count as
-            // a duplicate.
-            if (admin.id == m_previousId) continue;
-            if (admin.id == m_id) return ERefusal::kDuplicateId;
-            if (!m_cardId.empty() && admin.card == m_cardId) return ERefusal::kDuplicateCard;
-        }
+        const ERefusal duplicate = FindDuplicate(admins, m_id, m_cardId, &m_previousId);
+        if (duplicate != ERefusal::kNone) return duplicate;
         const auto stored = connection.Exec(
             "UPDATE stampwell.admins SET id = $2, card = NULLIF($3, ''), "
             "password_hash = coalesce(NULLIF($4, ''), password_hash) WHERE id = $1",
